The unit tests for the self-update steps leave the edges of several rules unchecked. Nothing pins what happens to a version number containing dots, a base of other Unicode blanks, a repeated banner prefix, a folder that exists but refuses the probe, or a new build that is present but cannot be run. A regression there could break a user's installation while the tests still pass. Please extend these tests so that those edges are covered for base choice, side-file names, banner text, the write probe and the smoke test, without losing any existing check or changing the program.

These tests guard the steps that run around replacing a live executable, so a mistake in one of them can leave a user without a working program. The present cases state each rule, but they mostly try it from one side. A subtly wrong implementation of `staging_path` or `check_writable` could satisfy them. I want each rule tried at the point where a plausible wrong version gives a different answer.

The base choice shows the pattern. `choose_base` must return the fallback when the URL is blank, where blank means empty or only White_Space. The present blank cases contain a space, a tab and an em space. An implementation that knows ASCII spaces and the em space but no other Unicode blank passes them. No case checks that a similar-looking character outside White_Space is kept either.

So I add a carriage return with a line feed, and a no-break space followed by an ideographic space, both expecting `builtin`. On the other side, a lone zero width space must come back unchanged, because it lacks the White_Space property. An em space in front of `r/p` must also come back whole, since the header promises the value exactly as typed. For the two-character blank, an implementation with the narrow list would return all five bytes unchanged, and the new case fails there while the present ones do not.

For the staging name, the present inputs have one extension or none. A version number in the file name is the interesting case: `/opt/bin/tarnwick-1.2.3` must become `/opt/bin/tarnwick-1.2.new`, because only the last extension is replaced. The present lines never ask about that path. Code that cut at the first dot would produce `/opt/bin/tarnwick-1.new` and would still satisfy the three existing expectations. I also cover a dot in a folder name and a leading dot in the file name, neither of which begins an extension.

The backup name is checked for two properties, but each on a different path: `tarnwick.old` must not map to itself, and the result for `tarnwick` must stay in its folder. I prefer to check both properties on the same three paths, which include the two existing ones. The existing expectations therefore survive. I do not pin the exact backup name, since the header only says that the previous build waits there, and a test should not fix a spelling that nobody promises. With more to say about each kind of name, the backup checks deserve a test of their own.

`new_version_text` drops a leading `tarnwick ` from the banner. The present cases cover one prefix, an unrelated name and the bare word. They would not notice code that strips the prefix repeatedly or finds it anywhere in the text. With `tarnwick tarnwick 1.0` the answer has to be `tarnwick 1.0`, and a banner that starts with a space or a capital letter has to be returned unchanged.

The write probe is where the gap matters most. Today it is run against an empty folder and a missing one. In practice the folder holds the executable, so I add a test with a neighbouring file in place. After the probe, that file must still contain its text, and once it is removed the folder must be empty. Removing the neighbour first lets me reuse the simple emptiness check instead of collecting directory entries.

Two more refusals complete the probe. If the path is a regular file, creating anything beneath it fails with error 20, so the sole cause should be `Not a directory (os error 20)`. If the folder exists without write permission, the cause should be `Permission denied (os error 13)`. Both follow the message shape that the missing-folder test already fixes: the folder in the message and the OS error as the only cause. A folder that exists but is not writable is the ordinary situation of a system-wide installation, so it is odd for it to go unchecked.

The read-only case has one trap. A privileged user, such as root in a container, can write to such a folder regardless of its mode, and then `check_writable` rightly succeeds. I ask `access` with `W_OK` whether the folder is really refused, and skip the test otherwise. I prefer this to comparing the user id with zero, because it asks about the permission that the test depends on. Cleanup needs no special step, because the folder stays readable and empty and its parent remains writable.

These tests need files that are not scripts, while the fixture's `script` always grants the owner all permissions. I split the writing into `write_file`, which takes the mode and defaults to owner read and write, and let `script` call it with `owner_all`. Repeating the stream and permission calls in each test would also work, but it would duplicate the detail that the stream must be closed before the permissions change. The existing callers of `script` need no change.

In the smoke test, the table keeps its form and gains rows. One prints blank lines around two text lines and expects `first\nsecond`, so trimming applies only to the ends. Another writes a warning to stderr and `done` to stdout, and only `done` may be returned. On the failing side, a script that prints a plausible banner and then exits with 255 must still be rejected with `boom` from stderr, and so must one killed by signal 9. A banner that appears only on stderr counts as no output, since the function returns standard output.

A path containing a space gets its own small test. The script prints its argument count and first argument, and the expected text is `1:--version`. If the path were split at the space, the wrong program would be started or the count would change. I check only success here, because how an error message would render such a path is not settled by the existing expectations.

The test for a binary that cannot start knows only the absent file, with error 2. I turn it into a short table and add a file without execute permission and a folder, both of which the system refuses with error 13. This holds for root too, because executing a regular file needs at least one execute bit. The message stays `spawn`, the path and `--version` for all three. The file without execute permission is the likely result of a forgotten permission step after a download, so its report should be as clear as the one for a missing file.

I considered a child that floods both output streams and one that never ends. Neither the header nor the existing cases promise anything about size or time limits, so a test would have to guess. The cases I add rest on the documented rules, on the existing message shapes and on standard system errors. They call nothing beyond the test framework, the standard library and `unistd.h`, which the file already includes, so no further include is necessary.

@@ -29,6 +29,10 @@
         {"", "builtin"},
         {"  \t", "builtin"},
         {"\xE2\x80\x83", "builtin"},  // em space is White_Space too
+        {"\r\n", "builtin"},
+        {"\xC2\xA0\xE3\x80\x80", "builtin"},  // no-break space, then ideographic space
+        {"\xE2\x80\x8B", "\xE2\x80\x8B"},     // zero width space is not White_Space
+        {"\xE2\x80\x83r/p", "\xE2\x80\x83r/p"},
         {"http://r/p", "http://r/p"},
         {" http://r/p/ ", " http://r/p/ "},
     };
@@ -40,10 +44,21 @@
     EXPECT_EQ(staging_path("/opt/bin/tarnwick.exe"), fs::path("/opt/bin/tarnwick.new"));
     EXPECT_EQ(staging_path("/opt/bin/tarnwick"), fs::path("/opt/bin/tarnwick.new"));
     EXPECT_EQ(staging_path("/opt/bin/tarnwick-linux-x86_64"), fs::path("/opt/bin/tarnwick-linux-x86_64.new"));
+    // Only the last extension goes, and a dot in a folder name or at the start of the file name
+    // begins none.
+    EXPECT_EQ(staging_path("/opt/bin/tarnwick-1.2.3"), fs::path("/opt/bin/tarnwick-1.2.new"));
+    EXPECT_EQ(staging_path("/opt/v1.2/tarnwick"), fs::path("/opt/v1.2/tarnwick.new"));
+    EXPECT_EQ(staging_path("/opt/bin/.tarnwick"), fs::path("/opt/bin/.tarnwick.new"));
+}
+
+TEST(SideFiles, BackupStaysBesideTheExecutable) {
     // The backup name differs from its input even when that already ends in .old, and it stays in
     // the same folder.
-    EXPECT_NE(backup_path("/opt/bin/tarnwick.old"), fs::path("/opt/bin/tarnwick.old"));
-    EXPECT_EQ(backup_path("/opt/bin/tarnwick").parent_path(), fs::path("/opt/bin"));
+    for (const char* name : {"/opt/bin/tarnwick", "/opt/bin/tarnwick.exe", "/opt/bin/tarnwick.old"}) {
+        const fs::path exe = name;
+        EXPECT_NE(backup_path(exe), exe) << name;
+        EXPECT_EQ(backup_path(exe).parent_path(), fs::path("/opt/bin")) << name;
+    }
 }
 
 TEST(NewVersionText, BannerPrefixDropped) {
@@ -51,6 +66,10 @@
     EXPECT_EQ(new_version_text("tarnwick 9.9.9 (abc, built x)"), "9.9.9 (abc, built x)");
     EXPECT_EQ(new_version_text("other 1.0"), "other 1.0");
     EXPECT_EQ(new_version_text("tarnwick"), "tarnwick");
+    // It is dropped once, at the very start and in this spelling.
+    EXPECT_EQ(new_version_text("tarnwick tarnwick 1.0"), "tarnwick 1.0");
+    EXPECT_EQ(new_version_text(" tarnwick 1.0"), " tarnwick 1.0");
+    EXPECT_EQ(new_version_text("Tarnwick 1.0"), "Tarnwick 1.0");
 }
 
 // The report `call` throws: its message and causes.
@@ -76,14 +95,18 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    fs::path script(const std::string& name, const std::string& body) {
+    fs::path write_file(const std::string& name, const std::string& body,
+                        fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
         const fs::path path = dir_ / name;
         // The temporary stream is flushed and closed at the end of this statement, before the
         // permissions change.
         std::ofstream(path) << body;
+        fs::permissions(path, mode);
+        return path;
+    }
+    fs::path script(const std::string& name, const std::string& body) {
         // Owner read, write and execute let the script be run as the binary under test.
-        fs::permissions(path, fs::perms::owner_all);
-        return path;
+        return write_file(name, body, fs::perms::owner_all);
     }
     fs::path dir_;
 };
@@ -91,6 +114,18 @@
 TEST_F(TempDir, ProbeLeavesNothingBehind) {
     // The probe must remove whatever it writes, so the folder stays empty.
     check_writable(dir_);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(TempDir, ProbeKeepsNeighbours) {
+    // A file already in the folder survives with its text, and it is all that is left there.
+    const fs::path neighbour = write_file("tarnwick", "current build");
+    check_writable(dir_);
+    std::ifstream in(neighbour);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "current build");
+    EXPECT_TRUE(fs::remove(neighbour));
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -99,6 +134,24 @@
     const fs::path missing = dir_ / "missing";
     expect_error([&] { check_writable(missing); }, "probe write access for " + missing.string(),
                  {"No such file or directory (os error 2)"});
+}
+
+TEST_F(TempDir, ProbeOfPlainFile) {
+    // Nothing can be created beneath a regular file.
+    const fs::path plain = write_file("plain", "text");
+    expect_error([&] { check_writable(plain); }, "probe write access for " + plain.string(),
+                 {"Not a directory (os error 20)"});
+}
+
+TEST_F(TempDir, ProbeOfReadOnlyFolder) {
+    const fs::path locked = dir_ / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user can write there all the same, which leaves no refusal to check.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only folders";
+    expect_error([&] { check_writable(locked); }, "probe write access for " + locked.string(),
+                 {"Permission denied (os error 13)"});
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST_F(TempDir, SmokeTestOutcomes) {
@@ -109,11 +162,19 @@
         {"banner", "#!/bin/sh\necho '  tarnwick 9.9.9 (abc, built x)  '\n", "tarnwick 9.9.9 (abc, built x)", ""},
         {"argument passed", "#!/bin/sh\necho \"$#:$1\"\n", "1:--version", ""},
         {"stdin is empty", "#!/bin/sh\ncat; echo done\n", "done", ""},
+        {"inner lines kept", "#!/bin/sh\necho\necho ' first'\necho 'second '\necho\n", "first\nsecond", ""},
+        {"stderr left out", "#!/bin/sh\necho warning >&2\necho done\n", "done", ""},
         {"failure with stderr", "#!/bin/sh\necho ' boom ' >&2\nexit 3\n", std::nullopt,
          " --version exited with exit status: 3: boom"},
         {"failure without stderr", "#!/bin/sh\necho out\nexit 1\n", std::nullopt,
          " --version exited with exit status: 1: no stderr"},
         {"killed", "#!/bin/sh\nkill -9 $$\n", std::nullopt, " --version exited with signal: 9 (SIGKILL): no stderr"},
+        {"failure after the banner", "#!/bin/sh\necho 'tarnwick 9.9.9'\necho boom >&2\nexit 255\n", std::nullopt,
+         " --version exited with exit status: 255: boom"},
+        {"killed after the banner", "#!/bin/sh\necho 'tarnwick 9.9.9'\necho boom >&2\nkill -9 $$\n", std::nullopt,
+         " --version exited with signal: 9 (SIGKILL): boom"},
+        {"banner on stderr only", "#!/bin/sh\necho 'tarnwick 9.9.9' >&2\n", std::nullopt,
+         " --version produced no output (expected the version banner)"},
         {"no output", "#!/bin/sh\necho '   ' \n", std::nullopt,
          " --version produced no output (expected the version banner)"},
     };
@@ -130,12 +191,24 @@
     }
 }
 
+TEST_F(TempDir, SmokeTestOfPathWithSpace) {
+    // The path is not split at the space, so --version stays the only argument.
+    const fs::path exe = script("new build", "#!/bin/sh\necho \"$#:$1\"\n");
+    EXPECT_EQ(verify_installed_binary(exe), "1:--version");
+}
+
 TEST_F(TempDir, SmokeTestThatCannotStart) {
-    // A missing file fails at spawn, so the command line is the message and the OS error the
+    // Each of these fails at spawn, so the command line is the message and the OS error the
     // cause.
-    const fs::path exe = dir_ / "absent";
-    expect_error([&] { verify_installed_binary(exe); }, "spawn " + exe.string() + " --version",
-                 {"No such file or directory (os error 2)"});
+    struct Case { fs::path exe; const char* cause; };
+    const Case cases[] = {
+        {dir_ / "absent", "No such file or directory (os error 2)"},
+        {write_file("not-executable", "#!/bin/sh\necho done\n"), "Permission denied (os error 13)"},
+        {dir_, "Permission denied (os error 13)"},  // a folder cannot be run either
+    };
+    for (const auto& c : cases) {
+        expect_error([&] { verify_installed_binary(c.exe); }, "spawn " + c.exe.string() + " --version", {c.cause});
+    }
 }
 
 }  // namespace
